A described push button whose dialog item is a standard button, not a custom one, shows on a utility page but does nothing when clicked. Clicking it should run the button's action, so that a page can use either kind. Custom buttons must still act once per press.

On WM_INITDIALOG, DlgProc asks for an ICustButton for each described button. If it gets one, it turns on button-down notification. The pair of id and control goes into buttons_ either way, so a described button without a custom control is kept with a null pointer. WM_COMMAND, however, only acts when the high word of wParam is BN_BUTTONDOWN. A standard push button never sends that code; it reports a press as BN_CLICKED. Such a button is therefore drawn on the page, but its action is unreachable.

The null entry in buttons_ already records what I need, so WM_COMMAND can accept BN_CLICKED for exactly the ids stored with a null control. Accepting BN_CLICKED for every described button would be shorter but wrong: SetButtonDownNotify asks for the down and up codes besides BN_CLICKED, so a custom button sends both, and its action would run twice per press. Handling BN_CLICKED separately also leaves the BN_BUTTONDOWN condition as it is.

Take the id 1004. If its control is null, wParam with low word 1004 and high word 0 (BN_CLICKED) fails the BN_BUTTONDOWN comparison today and nothing runs; with the change it calls ButtonDown(1004) once. If 1004 has a custom control, the same message still runs nothing, and high word 8173 (BN_BUTTONDOWN) remains the one that triggers the action.

A BN_CLICKED for an id that is not in buttons_ finds no match and goes on to the existing check, which it fails. The list is filled on WM_INITDIALOG and cleared on WM_DESTROY, so a click outside that span does nothing. A standard button still gets no tooltip, because the tooltip is set through ICustButton. A test should pin down one action for a click on a standard button, one action for the full down, up and clicked sequence of a custom button, and none for a click with an undescribed id.

@@ -52,6 +52,8 @@
                     control->SetButtonDownNotify(TRUE);
                     control->SetTooltip(TRUE, button.tooltip);
                 }
+                // A null control is kept as well: it marks a standard push button, whose
+                // BN_CLICKED the WM_COMMAND case dispatches.
                 buttons_.emplace_back(button.id, control);
             }
             for (int id : description_.statusLines) {
@@ -82,6 +84,18 @@
             Destroy();
             return FALSE;
         case WM_COMMAND:
+            if (HIWORD(wParam) == BN_CLICKED) {
+                const int id = static_cast<int>(LOWORD(wParam));
+                // A standard push button sends no BN_BUTTONDOWN, so its click runs the action. A
+                // custom button sends BN_CLICKED besides BN_BUTTONDOWN; its click is passed over
+                // here, or one press would run the action twice.
+                for (const auto& [buttonId, control] : buttons_) {
+                    if (buttonId == id && control == nullptr) {
+                        ButtonDown(id);
+                        return FALSE;
+                    }
+                }
+            }
             if (HIWORD(wParam) == BN_BUTTONDOWN) {
                 const int id = static_cast<int>(LOWORD(wParam));
                 // Only ids named in the description reach ButtonDown; other commands fall through
